`rational_function_of` cancels common factors only after the whole expression has become one numerator and one denominator. Until then, a sum multiplies denominators even when they are shared, so adding the ten powers x**-1 to x**-10 builds the denominator x**55 where x**10 is enough. The polynomials and the final gcd grow far beyond the answer. Intermediate quotients should stay in lowest terms while the expression is read. The results of `rational_function_of` must stay exactly as they are, and `to_rational_function` must keep returning its unreduced quotient.

`rational_function_of` starts by calling `to_rational_function`, which walks the expression through `to_quotient` and combines the parts with `quotient_add` and `quotient_mul`. Neither of these cancels anything, and the comment above `quotient_add` says so: a shared denominator is still squared. Only when the walk is over does `rational_function_of` take one `poly_gcd` of the two polynomials and divide it out.

The cost comes from the sum rule. N1/D1 + N2/D2 always gets the denominator D1*D2, so the degree of the denominator is the sum of the degrees of all the denominators in the sum, whatever they have in common. Terms such as c/(x + 1)**k for several k are natural in a partial fraction form, and they are the worst case here, because each denominator divides the next. For x**-1 to x**-10 the degrees 1 to 10 add up to 55, while the least common denominator has degree 10. The final gcd then has to remove a factor of degree 45.

The obvious place for a fix is `quotient_add` itself, but that would change `to_rational_function`. Its header comment promises an unreduced quotient, and a test calls it with (x**2 - 1)/(x - 1), where reduction would drop the denominator. The numerical procedures in the other program also read its coefficients, and a different scaling could change their rounding. So the unreduced arithmetic has to stay, and the reducing arithmetic has to be a second mode of the same walk.

I prefer one walk with a mode argument to two separate walks. The rules for what gives nothing, namely a foreign symbol, an unsupported node, an exponent out of range or a negative power of zero, must be the same for both functions. A second copy of the switch could drift away from the first. The mode is a small enum, `Cancel`, and `to_quotient` looks at it in two spots only: where two parts are combined and where a negative power swaps the sides.

Running a full gcd of numerator and denominator after each `quotient_add` would also bound the growth, but it first builds the large product and then takes it apart. It is better to split the shared factor off the denominators before multiplying. With g = gcd(D1, D2), the two cofactors are coprime, and the new numerator is N1 times the second cofactor plus N2 times the first. If both operands are in lowest terms, whatever this numerator still shares with the denominator can only lie in g, so one more gcd against g finishes the sum.

Products work in the same spirit. When both operands are in lowest terms, a common factor can only sit crosswise, between one numerator and the other denominator. Two small gcds before the multiplication are therefore enough, and the existing `quotient_mul` can do the rest. Powers need no gcd at all, since powers of coprime polynomials are coprime.

I also want the denominator to have leading coefficient 1 throughout the reducing mode. Constants and the symbol already start over the constant 1. `poly_gcd` returns a monic polynomial, so quotients of monic denominators by it are monic, and so are their products. The one step that breaks this is a negative power, where the old numerator becomes the denominator. There I scale both sides by the inverse of that numerator's leading coefficient. The check for an empty coefficient list comes just before, so reading `coeffs.back()` is safe.

That invariant makes the end of `rational_function_of` much shorter. The gcd is no longer needed, because the walk already delivers lowest terms. The test for an empty denominator goes too, since a monic polynomial is never empty. The sign test is also unnecessary, because the denominator leads with 1 and is then multiplied by the positive `l`.

The content step needs a closer look before I drop it. After scaling by `l`, the leading coefficient of the denominator is `l`, so a common divisor of all coefficients must divide `l`. Take any prime in `l`: some coefficient had the highest power of that prime in its denominator, and after scaling, that coefficient is no longer divisible by the prime. So no prime divides all of them, and the content is always 1. This argument relies on the monic denominator, so I want it recorded in a comment next to the scaling.

Take 1/x + 1/x**2. Today the sum becomes (x**2 + x)/x**3, the final gcd is x, and the result is (x + 1)/x**2. With the new sum rule the shared factor is x, the cofactors are 1 and x, and the numerator is x + 1. It has nothing in common with the shared factor x, so the denominator is 1*x*x = x**2. The result is the same, but x**3 never appears.

For the sign and the scaling, take 1/(2 - 2*x). Today the walk gives 1 over -2*x + 2, the content is 1, and the sign test turns it into -1 over 2*x - 2. In the new mode the negative power scales by -1/2, which gives -1/2 over x - 1. The common denominator `l` is then 2, and the result is again -1 over 2*x - 2. The reduced form with integer coefficients, no common divisor and a positive leading coefficient is unique, so the two routes must agree in general.

Zero needs care. If a sum cancels completely, the two operands are opposite fractions in lowest terms with monic denominators, so their denominators are equal. The shared factor is the whole denominator, the gcd of zero with it is that same polynomial, and dividing leaves the denominator 1. In a product with a zero operand, the cross gcd removes the other operand's denominator in the same way. A zero numerator is still an empty list in both modes, so a negative power of zero gives nothing exactly as before.

The price is more gcd calls, most of them on small polynomials. Many expressions are plain polynomials, where every denominator is the constant 1, and they should not pay for it. The helper that splits off the common factor therefore returns 1 at once when either side has a single coefficient. Where denominators are pairwise coprime, the extra gcds find nothing, but the one large gcd at the end disappears in exchange.

The tests should pin the equality of results rather than speed. Useful cases for `rational_function_of` are the sum of x**-1 to x**-10 with denominator x**10, x/(x + 1) + 1/(x + 1) giving 1 over 1, a negative leading coefficient under a negative power, and a fractional coefficient such as (x + 1)/2. For `to_rational_function`, 1/x + 1/x**2 should still have a denominator of degree 3, which shows that the unreduced mode is untouched.

@@ -43,8 +43,13 @@
 
 using Quotient = std::pair<Poly, Poly>;
 
+// Whether to_quotient divides out common factors. to_rational_function promises an unreduced
+// quotient and uses Never. With AtEachStep every quotient of the walk is in normal form: numerator
+// and denominator share no factor, and the denominator's leading coefficient is 1.
+enum class Cancel { Never, AtEachStep };
+
 // Nothing is cancelled here: 1/x + 1/(x + 1) gives (2*x + 1)/(x**2 + x), and a shared denominator
-// is still squared. rational_function_of reduces once at the end.
+// is multiplied in again, so 1/x + 1/x**2 gives (x**2 + x)/x**3. reduced_add avoids that.
 Quotient quotient_add(const Quotient& a, const Quotient& b) {
   // N1/D1 + N2/D2 = (N1*D2 + N2*D1) / (D1*D2)
   Poly left = poly_mul_coeffs(a.first, b.second.coeffs);
@@ -56,9 +61,51 @@
   return {poly_mul_coeffs(a.first, b.first.coeffs), poly_mul_coeffs(a.second, b.second.coeffs)};
 }
 
+// Divides a and b by their greatest common divisor and returns it, monic. At most one of the two
+// may be zero; the other one then becomes a constant.
+Poly take_common_factor(Poly& a, Poly& b) {
+  // A nonzero constant shares no factor that contains the variable. Plain polynomials, whose
+  // denominators are all 1, take this way out and never pay for a gcd.
+  if (a.coeffs.size() == 1 || b.coeffs.size() == 1) return poly_constant(a.generator, Rational(1));
+  Poly g = poly_gcd(a, b);
+  if (g.coeffs.size() >= 2) {
+    a = poly_div_rem(a, g.coeffs).first;
+    b = poly_div_rem(b, g.coeffs).first;
+  }
+  return g;
+}
+
+// The sum of two quotients in normal form, again in normal form.
+Quotient reduced_add(const Quotient& a, const Quotient& b) {
+  // With D1 = g*E1 and D2 = g*E2 for g = gcd(D1, D2):
+  // N1/D1 + N2/D2 = (N1*E2 + N2*E1) / (E1*E2*g)
+  Poly da = a.second;
+  Poly db = b.second;
+  Poly shared = take_common_factor(da, db);
+  Poly left = poly_mul_coeffs(a.first, db.coeffs);
+  Poly right = poly_mul_coeffs(b.first, da.coeffs);
+  Poly n = poly_add_coeffs(left, right.coeffs);
+  // E1 is coprime to both E2 and N1, and E2 to both E1 and N2, so the new numerator can share
+  // factors with g alone: x/(x + 1) + 1/(x + 1) has the numerator x + 1 and g = x + 1, and
+  // becomes 1.
+  take_common_factor(n, shared);
+  Poly d = poly_mul_coeffs(poly_mul_coeffs(da, db.coeffs), shared.coeffs);
+  return {std::move(n), std::move(d)};
+}
+
+// The product of two quotients in normal form, again in normal form.
+Quotient reduced_mul(Quotient a, Quotient b) {
+  // Each operand is in lowest terms, so only a numerator and the other operand's denominator can
+  // have a factor in common.
+  take_common_factor(a.first, b.second);
+  take_common_factor(b.first, a.second);
+  return quotient_mul(a, b);
+}
+
 // Works bottom-up: each node becomes a numerator and denominator in the one shared generator, and
-// a single part that does not fit makes the whole expression give nothing.
-std::optional<Quotient> to_quotient(const SymExpr& e, const Rc<SharedText>& gen) {
+// a single part that does not fit makes the whole expression give nothing. Which expressions fit
+// does not depend on `cancel`.
+std::optional<Quotient> to_quotient(const SymExpr& e, const Rc<SharedText>& gen, Cancel cancel) {
   switch (e.tag()) {
     case SymTag::Number:
       return Quotient{poly_constant(gen, e.number()), poly_constant(gen, Rational(1))};
@@ -70,12 +117,14 @@
     case SymTag::Mul: {
       std::optional<Quotient> acc;
       for (const SymExpr& part : e.args()) {
-        std::optional<Quotient> q = to_quotient(part, gen);
+        std::optional<Quotient> q = to_quotient(part, gen, cancel);
         if (!q) return std::nullopt;
         // The first part is taken as it is, which spares a starting value that would differ
         // between sums (0) and products (1).
         if (!acc) {
           acc = std::move(q);
+        } else if (cancel == Cancel::AtEachStep) {
+          acc = e.is(SymTag::Add) ? reduced_add(*acc, *q) : reduced_mul(std::move(*acc), std::move(*q));
         } else {
           acc = e.is(SymTag::Add) ? quotient_add(*acc, *q) : quotient_mul(*acc, *q);
         }
@@ -85,7 +134,8 @@
     case SymTag::Pow: {
       std::optional<int64_t> k = small_whole_exponent(e.exponent());
       if (!k) return std::nullopt;
-      std::optional<Quotient> q = to_quotient(e.base(), gen);
+      // Powers of coprime polynomials are coprime, so a reduced base needs no further gcd.
+      std::optional<Quotient> q = to_quotient(e.base(), gen, cancel);
       if (!q) return std::nullopt;
       if (*k >= 0) {
         uint32_t n = static_cast<uint32_t>(*k);
@@ -94,6 +144,13 @@
       // An empty coefficient list is the zero polynomial, which the swap below would turn into a
       // denominator.
       if (q->first.coeffs.empty()) return std::nullopt;
+      if (cancel == Cancel::AtEachStep) {
+        // The numerator is about to become the denominator, whose leading coefficient must be 1:
+        // 1/(2 - 2*x) becomes (-1/2)/(x - 1).
+        Rational inv = q->first.coeffs.back().inverse();
+        q->first = poly_scale(q->first, inv);
+        q->second = poly_scale(q->second, inv);
+      }
       uint32_t n = static_cast<uint32_t>(-*k);
       // A negative power swaps the two sides: (x/(x + 1))**-2 becomes (x + 1)**2 over x**2. The
       // exponent bound of 64 keeps the negation and the cast in range.
@@ -172,50 +229,29 @@
 }
 
 std::optional<std::pair<Poly, Poly>> to_rational_function(const SymExpr& e, std::string_view v) {
-  return to_quotient(e, poly_generator(v));
+  return to_quotient(e, poly_generator(v), Cancel::Never);
 }
 
 std::optional<std::pair<Poly, Poly>> rational_function_of(const SymExpr& e, std::string_view v) {
-  std::optional<Quotient> q = to_rational_function(e, v);
-  // A zero denominator is turned away here because the sign test at the end reads d.coeffs.back(),
-  // which needs a non-empty list.
-  if (!q || q->second.coeffs.empty()) return std::nullopt;
+  // Cancelling during the walk keeps the polynomials near the size of the result: the sum of x**-1
+  // to x**-10 never has a denominator beyond x**10, where the plain products reach x**55.
+  std::optional<Quotient> q = to_quotient(e, poly_generator(v), Cancel::AtEachStep);
+  if (!q) return std::nullopt;
+  // In lowest terms already, and d has the leading coefficient 1, so it is never zero.
   Poly n = std::move(q->first);
   Poly d = std::move(q->second);
 
-  Poly g = poly_gcd(n, d);
-  // Two or more coefficients mean a common factor that contains v; a constant one is left to the
-  // content step below.
-  if (g.coeffs.size() >= 2) {
-    n = poly_div_rem(n, g.coeffs).first;
-    d = poly_div_rem(d, g.coeffs).first;
-  }
-
-  // Clear the denominators of the coefficients, then divide out the common content.
+  // Clear the denominators of the coefficients.
   BigInt l(1);
-  // One multiplier and one content serve both polynomials, since scaling them differently would
-  // change the quotient. For (2/3*x + 2/3)/(4/3), l is 3, giving (2*x + 2)/4; the content 2 then
-  // leaves (x + 1)/2.
+  // One multiplier serves both polynomials, since scaling them differently would change the
+  // quotient. For (1/2*x + 1/2)/1, l is 2, giving (x + 1)/2.
   for (const Poly* p : {&n, &d})
     for (const Rational& c : p->coeffs) l = lcm(l, c.den());
   n = poly_scale(n, Rational(l));
   d = poly_scale(d, Rational(l));
-  BigInt content(0);
-  for (const Poly* p : {&n, &d})
-    for (const Rational& c : p->coeffs)
-      if (!c.is_zero()) content = gcd(content, c.num());
-  if (!content.is_zero()) {
-    Rational inv(BigInt(1), content);
-    n = poly_scale(n, inv);
-    d = poly_scale(d, inv);
-  }
-
-  // The last coefficient is the leading one. Negating both sides keeps the value: 1/(1 - x)
-  // becomes -1/(x - 1).
-  if (d.coeffs.back().sign() < 0) {
-    n = poly_neg(n);
-    d = poly_neg(d);
-  }
+  // The leading coefficient of d is now l itself, which is positive, so there is no sign to move.
+  // There is no common divisor either: it would divide l, but for each prime in l the coefficient
+  // whose denominator held the highest power of that prime is no longer divisible by it.
   return Quotient{std::move(n), std::move(d)};
 }
 
